Ending the private X server and the processes found by environment entry is not dependable. stop() waits without limit for a server that does not react to SIGTERM, so a test can hang in its cleanup. A server that never gives a usable display number keeps running until the object is stopped or destroyed. end_processes_with() signals the leftover processes once and returns at once, so some may still be running, or may just have started another. Cleanup should get past an unresponsive server, a failed start should leave no server behind, and leftovers should be killed until none is found, within a bounded time.

The cleanup in this file has three weak spots with one thing in common: each sends a signal, or fails to send one, and then assumes too much about what the other process does. In stop(), the server gets SIGTERM and is then awaited with a blocking waitpid. That call returns only when the child has ended or the wait fails, and the loop around it only retries EINTR. If the server is stuck or stopped, SIGTERM has no visible effect and the test never gets past stop().

This matters more because of how stop() is used. The sandbox test calls display.stop() and then end_processes_with() for its XDG_RUNTIME_DIR entry with a grace of 10 seconds. When the first call hangs, the second never runs, so one frozen server also keeps every leftover session process alive. The destructor calls stop() too, so leaving the scope of an OwnDisplay is exposed to the same hang.

The second spot is the end of the constructor. If no newline arrives within the 20 seconds, or the text is a bare newline, name_ stays empty and running() is false. The pid_ of a spawned server is still set, however, so that server keeps running while the object claims there is no display. It ends only when someone calls stop() or the object is destroyed. Calling stop() as soon as the name turns out to be empty makes the two agree, and stop() already returns early when pid_ is not positive, which covers a failed spawn.

The third spot is end_processes_with(). It waits for the grace period, takes one more list and sends SIGKILL once to each pid in it. SIGKILL is not synchronous, so the function can return while a target still exists. A process can also fork after the list was taken and before its own signal arrives; the child inherits the environment entry, is in no list and survives. The header promises that those left are killed, and a single pass does not guarantee that.

For stop(), I poll with waitpid and WNOHANG through ov_test::eventually, which this file already uses for bounded waiting. A small helper, reaped(), turns the result into a yes or no: the child's pid means it has been collected, 0 means it still runs, and EINTR means look again. Any other error, such as ECHILD, means there is no child left to wait for, which matches the present loop, since that also leaves on such errors. If the limit of 10 seconds passes, stop() sends SIGKILL and goes back to the blocking wait, because a process cannot catch or ignore that signal.

Sending SIGKILL straight away would be shorter, but it would take away the server's chance to shut down in order, and it would probably leave its lock file behind. An alarm around the blocking waitpid would bound the wait as well, but it would touch signal handling for the whole test process. Polling every 10 milliseconds, the default of eventually, adds very little to a normal stop and needs no global state.

For end_processes_with(), the first wait with the caller's grace stays as it is, and the function returns right there if it succeeds. Otherwise it repeats a round that lists the matching processes, kills each of them and succeeds only when the list is empty. A child that escaped one round is found in the next. The rounds are limited to the same 10 seconds, because a process stuck inside the kernel might not go away even after SIGKILL, and a cleanup helper should not replace one endless wait with another. Each signal still goes to a pid that was listed just before, as it does today.

Take a server that is stopped with SIGSTOP when stop() runs. Under the present lines SIGTERM stays pending, waitpid blocks and stop() does not return. Under the new lines reaped() answers false for 10 seconds, then SIGKILL ends the server even though it is stopped, the wait collects it, and pid_ becomes -1 with name_ empty. For a start that yields only "\n", the present constructor leaves pid_ set and the server running, while the new one ends the server before it returns.

Callers keep their results. A responsive server still gets SIGTERM first and is reaped before stop() returns. The visible differences are in time: a failed start can take up to about 10 seconds longer if the server also ignores SIGTERM, and end_processes_with() can take up to roughly 10 seconds beyond its grace when something refuses to go. The opening comment has to describe the new behaviour of stop() as well.

A test should pin down that stop() returns for a server that was sent SIGSTOP, and that its pid is no longer a child afterwards. A second one should start a process that carries a unique entry and ignores SIGTERM, call end_processes_with() with a short grace, and check immediately that processes_with() returns an empty list for that entry.

@@ -2,7 +2,9 @@
  * Starts a private Xvfb server and learns its display name, and finds processes by an environment
  * entry read from /proc. The constructor spawns Xvfb and gives it a pipe on descriptor 3. It reads
  * what Xvfb writes there until a newline, for at most 20 seconds, and keeps ":N" as the name.
- * stop() signals the server and reaps it.
+ * A server that gives no name is stopped again. stop() asks the server to end, kills it if it does
+ * not end in time, and reaps it. end_processes_with() kills what outlives its grace, again and
+ * again, until none is found or a limit has passed.
  */
 #include "own_display.hpp"
 
@@ -25,6 +27,23 @@
 extern char** environ;
 
 namespace orvane::e2e {
+
+namespace {
+
+// How long the server may take to end after SIGTERM, and how long end_processes_with() goes on
+// killing. Only something frozen needs this long.
+constexpr std::chrono::seconds end_limit{10};
+
+// Reaps the child `pid` if it has ended, without waiting; answers whether there is nothing left to
+// wait for.
+bool reaped(pid_t pid) {
+  const pid_t got = waitpid(pid, nullptr, WNOHANG);
+  // 0 means that the child still runs. An error other than EINTR, such as ECHILD, means that there
+  // is no such child any more.
+  return got == pid || (got < 0 && errno != EINTR);
+}
+
+}  // namespace
 
 OwnDisplay::OwnDisplay() {
   int number[2];
@@ -62,13 +81,20 @@
   close(number[0]);
   // For example, "99\n" gives ":99"; a bare newline or no newline leaves the name empty.
   if (const auto end = said.find('\n'); end != std::string::npos && end > 0) name_ = ":" + said.substr(0, end);
+  // Nobody can use a server without a name, and running() is false for it, so it must not live on.
+  if (name_.empty()) stop();
 }
 
 void OwnDisplay::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // Retries a wait cut short by a signal, so the child is always reaped.
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  // A frozen server may never act on SIGTERM, so the wait for it has a limit.
+  if (!ov_test::eventually([&] { return reaped(pid_); }, end_limit)) {
+    // SIGKILL cannot be caught or ignored, and it ends a stopped process too.
+    kill(pid_, SIGKILL);
+    // Retries a wait cut short by a signal, so the child is always reaped.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
   name_.clear();
@@ -101,8 +127,19 @@
 }
 
 void end_processes_with(const std::string& entry, std::chrono::seconds grace) {
-  ov_test::eventually([&] { return processes_with(entry).empty(); }, grace, std::chrono::milliseconds(100));
-  for (const pid_t pid : processes_with(entry)) kill(pid, SIGKILL);
+  if (ov_test::eventually([&] { return processes_with(entry).empty(); }, grace, std::chrono::milliseconds(100))) {
+    return;
+  }
+  // One round is not enough: a process may start another between the look at /proc and its signal,
+  // and a killed one may still be there for a moment. Only a look that finds none ends the rounds
+  // before the limit.
+  ov_test::eventually(
+      [&] {
+        const std::vector<pid_t> left = processes_with(entry);
+        for (const pid_t pid : left) kill(pid, SIGKILL);
+        return left.empty();
+      },
+      end_limit, std::chrono::milliseconds(50));
 }
 
 }  // namespace orvane::e2e
